The drawing tests that run on both backends repeat themselves. The cases with many pictures work out each picture's position once to draw it and again, with the same numbers, to check it, so changing a layout means keeping two formulas in step. The fixed cases spell out the same pixel check line after line, and three of them carry the same OpenGL-only draw count condition. State each layout once and make these checks short to read and extend. Every pixel, colour, tolerance and draw count checked today must stay, and a failed pixel check must still say which pixel it is and what it should show.

The tests here share a pattern: fill a `DrawList`, render it, look at a number of pixels, and on the OpenGL path compare `DrawCallsLastFrame()` with an expected count. The pattern is written out by hand each time. That is tolerable for one test, but the repetition has reached the point where the interesting part, which pixel must have which colour and why, is buried in `EXPECT_TRUE(Near(PixelAt(frame, ...), ...))`.

The worst repetition is in `LabelsOnPanelsDrawTogether`. It has one loop to register the label textures, a second to place the panels and labels, and a third to check them. The grid formula, with 15 columns, a step of 18 across and 30 down, appears in the second loop as floats and again in the third loop as ints. If someone changes the step in one loop and forgets the other, the test samples the wrong cells, and the failure looks like a rendering fault.

`PicturesBeyondTheAtlasStillDrawFrameAfterFrame` has the same structure with 27 columns and a step of 10. There the position is computed inline in the `AddRect` call and once more in the condition that counts wrong pixels. It also keeps a vector of ids whose only purpose is to carry textures from the first loop to the second, at the price of a `static_cast<std::size_t>` on the index.

I want the expectation to be a value that can be recorded while the picture is placed. A small struct, `Probe`, holds a position, the expected `Rgb` and a description. `ExpectPixels` then goes through a vector of them and makes the same `Near` check on each. The fixed cases pass a braced list and the grid cases build the vector in their drawing loop, so both kinds of test use the same form.

Take label 16 as an example. Under the present lines the drawing loop gives x = 18 and y = 30 and puts the label at (20, 38), and the checking loop recomputes 18 and 30 to sample (26, 43) for the label and (26, 33) for the panel. With the new lines 18 and 30 are computed once; the same two rectangles go into the list, and the probes recorded beside them are again (26, 43) and (26, 33). The expected label colour is `Distinct(16)`, which is (232, 176, 48), in both versions.

The tolerances need care, because they are not uniform. In the label test, labels are compared with a tolerance of 4 while panels use the default of `Near`, which I know to be 3. Putting both kinds into one vector with a single tolerance would either loosen the panel check or tighten the label check. I therefore collect them in two vectors, `labels` and `panels`, and pass 4 for the first only. The default of `ExpectPixels` is 3 as well, so the checks that name no tolerance today keep theirs.

A tolerance field in `Probe` would be the alternative. I decide against it because within each list the tolerance is uniform: the checker test uses 4 throughout, while the ordering and clipping tests use the default throughout. One argument for the whole list says that more plainly than the same number repeated in every entry.

Moving the check into a helper has a cost. Today GoogleTest prints the source line and the text of the expression, so a failure at (130, 65) shows those coordinates in the printed expression. Inside the helper the line is always the same one and the expression only says `p.x` and `p.y`. That is why the helper appends the coordinates and the description itself. A failure to the right of the first clip then reads "at (110, 40) right of the first clip" after the colours that `Near` reports. For the grid tests this is more than today's output, where the printed expression contains only variable names such as `x + 8`.

With the description sitting in the table, it costs nothing to name the probes that have no text at present. In the ordering test (130, 65) is the glow over the grey background, since the glow spans x from 60 to 140 and the second red ends at 120. (160, 160) is the half-transparent white square over grey, and (200, 300) is the background alone. The existing descriptions are kept word for word.

The atlas test is the one grid test where I do not call `ExpectPixels`. It counts the wrong pixels in each frame and makes a single assertion, so a broken atlas gives at most one failure a frame instead of up to 300. That is a sensible choice and I keep it; only the source of the positions changes, from the recomputed formula to the recorded probes. For picture 28 that is a rectangle at (10, 10) and a sample at (14, 14), as before.

The draw count condition appears three times as the same block, `if (Gl())` around an `EXPECT_EQ`. I move it into the fixture as `ExpectGlDrawCalls`, which takes the expected number. `Gl()` has no purpose beyond those blocks, so the helper asks `renderer_->IsDirectGl()` directly and replaces it. The braces around the assertion stay, as in the present blocks. The expected counts remain 3, 1 and 3, and the comments explaining the two threes stay beside the calls, because they say why the number is right and not merely what it is.

Merging the loops changes when textures are registered: each one is now added just before its rectangle goes into the list instead of all of them beforehand. This should not matter, because nothing is rendered until the list is complete, and the renderer uploads a texture only when it draws it. The registration order and the order of the rectangles are unchanged, so the commands reach the backend as they do now. Ownership is unaffected too, since `Add` still records every id in `textures_`.

I also consider a grid helper that maps an index to a cell, used by both the drawing and the checking loops. It would remove the duplicated formula but leave the parallel loops and the index casts, and each test would still have to repeat the column count and step in two calls. Recording the probe at the point of drawing removes the second computation altogether. The small price is a pair of float copies, `left` and `top`, in the label test, because `AddRect` takes floats while pixels are read at integer positions.

No new test cases are needed, since this work is about the tests themselves. What has to hold afterwards is that both backends are still checked at the same positions, with the same colours and tolerances, and that all three draw counts are still asserted on the OpenGL path. The ordering test has seven probes, the clipping test six and the checker test five, matching the assertions they replace. A worthwhile manual check is to alter one expected colour briefly and confirm that the message names the right pixel.

@@ -39,6 +39,19 @@
 // A colour of its own for picture i (channels far enough apart to tell neighbours from it).
 Rgb Distinct(int i) { return {40 + (i * 37) % 200, 40 + (i * 71) % 200, 40 + (i * 113) % 200}; }
 
+// A pixel of a frame, the colour it must have and, for the failure text, what it shows.
+struct Probe {
+    int x = 0, y = 0;
+    Rgb expected;
+    std::string what = {};
+};
+
+void ExpectPixels(const engine::Image& frame, const std::vector<Probe>& probes, int tolerance = 3) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(PixelAt(frame, p.x, p.y), p.expected, tolerance))
+            << "at (" << p.x << ", " << p.y << ") " << p.what;
+}
+
 class DrawPathTest : public BackendWindowTest {
 protected:
     void TearDown() override {
@@ -49,7 +62,12 @@
         textures_.push_back(engine::Textures::Add(std::move(image)));
         return textures_.back();
     }
-    bool Gl() const { return renderer_->IsDirectGl(); }
+    // How many draws the last frame was merged into; checked on the OpenGL path only.
+    void ExpectGlDrawCalls(int expected) const {
+        if (renderer_->IsDirectGl()) {
+            EXPECT_EQ(renderer_->DrawCallsLastFrame(), expected);
+        }
+    }
 
     std::vector<TextureId> textures_;
 };
@@ -64,42 +82,34 @@
     list.AddRect(red, 80, 80, 40, 40, 0xFFFFFFFF);    // over green
     list.AddRect(TextureId{}, 60, 60, 80, 10, Rgba(0, 0, 100), {0, 0}, {1, 1}, BlendMode::Additive);
     list.AddRect(TextureId{}, 150, 150, 20, 20, Rgba(255, 255, 255, 128));  // plain white after the glow
-    engine::Image frame = Render(list);
-    EXPECT_TRUE(Near(PixelAt(frame, 20, 20), {255, 0, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, 50, 50), {0, 255, 0})) << "green drawn after red stays on top";
-    EXPECT_TRUE(Near(PixelAt(frame, 90, 90), {255, 0, 0})) << "the second red stays on top of green";
-    EXPECT_TRUE(Near(PixelAt(frame, 65, 65), {0, 255, 100})) << "the glow adds to what is under it";
-    EXPECT_TRUE(Near(PixelAt(frame, 130, 65), {100, 100, 200}));
-    EXPECT_TRUE(Near(PixelAt(frame, 160, 160), {178, 178, 178}));
-    EXPECT_TRUE(Near(PixelAt(frame, 200, 300), {100, 100, 100}));
+    ExpectPixels(Render(list), {{20, 20, {255, 0, 0}, "the first red alone"},
+                                {50, 50, {0, 255, 0}, "green drawn after red stays on top"},
+                                {90, 90, {255, 0, 0}, "the second red stays on top of green"},
+                                {65, 65, {0, 255, 100}, "the glow adds to what is under it"},
+                                {130, 65, {100, 100, 200}, "the glow over the grey background"},
+                                {160, 160, {178, 178, 178}, "half-transparent white over grey"},
+                                {200, 300, {100, 100, 100}, "the grey background alone"}});
     // Alpha, additive, alpha: one draw for each run of a blend mode, whatever the textures.
-    if (Gl()) {
-        EXPECT_EQ(renderer_->DrawCallsLastFrame(), 3);
-    }
+    ExpectGlDrawCalls(3);
 }
 
 TEST_P(DrawPathTest, LabelsOnPanelsDrawTogether) {
     // An interface: 120 panels, each with a label of its own texture, in a grid of 15 x 8 cells.
-    std::vector<TextureId> labels;
+    DrawList list;
+    std::vector<Probe> labels, panels;
     for (int i = 0; i < 120; ++i) {
-        Rgb c = Distinct(i);
-        labels.push_back(Add(Solid(14 + i % 5, 6 + i % 3, c.r, c.g, c.b)));
-    }
-    DrawList list;
-    for (int i = 0; i < 120; ++i) {
-        const float x = static_cast<float>(i % 15) * 18, y = static_cast<float>(i / 15) * 30;
-        list.AddRect(TextureId{}, x, y, 17, 28, Rgba(250, 250, 250));
-        list.AddRect(labels[static_cast<std::size_t>(i)], x + 2, y + 8, 12, 10, 0xFFFFFFFF);
+        const Rgb c = Distinct(i);
+        const int x = (i % 15) * 18, y = (i / 15) * 30;
+        const float left = static_cast<float>(x), top = static_cast<float>(y);
+        list.AddRect(TextureId{}, left, top, 17, 28, Rgba(250, 250, 250));
+        list.AddRect(Add(Solid(14 + i % 5, 6 + i % 3, c.r, c.g, c.b)), left + 2, top + 8, 12, 10, 0xFFFFFFFF);
+        labels.push_back({x + 8, y + 13, c, "label " + std::to_string(i)});
+        panels.push_back({x + 8, y + 3, {250, 250, 250}, "panel " + std::to_string(i)});
     }
     engine::Image frame = Render(list);
-    for (int i = 0; i < 120; ++i) {
-        const int x = (i % 15) * 18, y = (i / 15) * 30;
-        EXPECT_TRUE(Near(PixelAt(frame, x + 8, y + 13), Distinct(i), 4)) << "label " << i;
-        EXPECT_TRUE(Near(PixelAt(frame, x + 8, y + 3), {250, 250, 250})) << "panel " << i;
-    }
-    if (Gl()) {
-        EXPECT_EQ(renderer_->DrawCallsLastFrame(), 1);
-    }
+    ExpectPixels(frame, labels, 4);
+    ExpectPixels(frame, panels);
+    ExpectGlDrawCalls(1);
 }
 
 TEST_P(DrawPathTest, EachClipRectCutsOnlyItsOwnCommand) {
@@ -110,18 +120,15 @@
     list.AddRect(white, 50, 70, 100, 20, Rgba(0, 255, 0), {0, 0}, {1, 1}, BlendMode::Alpha, clips[1]);
     list.AddRect(white, 10, 200, 30, 30, Rgba(255, 255, 0), {0, 0}, {1, 1}, BlendMode::Alpha, clips[2]);
     list.AddRect(white, 50, 200, 30, 30, Rgba(255, 0, 255), {0, 0}, {1, 1}, BlendMode::Alpha, clips[3]);
-    engine::Image frame = Render(list);
     const Rgb view = FromPacked(kViewColor);
-    EXPECT_TRUE(Near(PixelAt(frame, 90, 40), {255, 0, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, 110, 40), view)) << "right of the first clip";
-    EXPECT_TRUE(Near(PixelAt(frame, 90, 80), view)) << "left of the second clip";
-    EXPECT_TRUE(Near(PixelAt(frame, 110, 80), {0, 255, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, 20, 210), {255, 255, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, 60, 210), {255, 0, 255}));
+    ExpectPixels(Render(list), {{90, 40, {255, 0, 0}, "inside the first clip"},
+                                {110, 40, view, "right of the first clip"},
+                                {90, 80, view, "left of the second clip"},
+                                {110, 80, {0, 255, 0}, "inside the second clip"},
+                                {20, 210, {255, 255, 0}, "drawn without a clip"},
+                                {60, 210, {255, 0, 255}, "clipped to the whole view"}});
     // No clip and a clip of the whole view are the same scissor: they share a draw.
-    if (Gl()) {
-        EXPECT_EQ(renderer_->DrawCallsLastFrame(), 3);
-    }
+    ExpectGlDrawCalls(3);
 }
 
 TEST_P(DrawPathTest, PictureCutAtTheWindowEdgeKeepsItsTexels) {
@@ -132,12 +139,13 @@
     DrawList list;
     list.AddRect(id, 170, 0, 200, 200, 0xFFFFFFFF);
     list.AddRect(id, 0, 300, 100, 100, 0xFFFFFFFF);  // wholly inside, drawn after the cut one
-    engine::Image frame = Render(list);
-    EXPECT_TRUE(Near(PixelAt(frame, 220, 50), {255, 0, 0}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 220, 150), {0, 0, 255}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 25, 325), {255, 0, 0}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 75, 375), {255, 255, 255}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 75, 325), {0, 255, 0}, 4));
+    ExpectPixels(Render(list),
+                 {{220, 50, {255, 0, 0}, "red texel of the cut picture"},
+                  {220, 150, {0, 0, 255}, "blue texel of the cut picture"},
+                  {25, 325, {255, 0, 0}, "red texel of the whole picture"},
+                  {75, 375, {255, 255, 255}, "white texel of the whole picture"},
+                  {75, 325, {0, 255, 0}, "green texel of the whole picture"}},
+                 4);
 }
 
 TEST_P(DrawPathTest, NewPixelsShowWhateverTheTextureLivesIn) {
@@ -164,20 +172,20 @@
     // More large-ish pictures than the atlas pages hold: some are drawn on their own the first
     // frame, the pages are emptied and refilled after; every frame shows every picture.
     constexpr int kCount = 300;
-    std::vector<TextureId> ids;
+    DrawList list;
+    std::vector<Probe> pictures;
     for (int i = 0; i < kCount; ++i) {
-        Rgb c = Distinct(i);
-        ids.push_back(Add(Solid(250, 250, c.r, c.g, c.b)));
+        const Rgb c = Distinct(i);
+        const int x = (i % 27) * 10, y = (i / 27) * 10;
+        list.AddRect(Add(Solid(250, 250, c.r, c.g, c.b)), static_cast<float>(x), static_cast<float>(y), 9, 9,
+                     0xFFFFFFFF);
+        pictures.push_back({x + 4, y + 4, c});
     }
-    DrawList list;
-    for (int i = 0; i < kCount; ++i)
-        list.AddRect(ids[static_cast<std::size_t>(i)], static_cast<float>(i % 27) * 10, static_cast<float>(i / 27) * 10,
-                     9, 9, 0xFFFFFFFF);
     for (int frameNo = 0; frameNo < 3; ++frameNo) {
         engine::Image frame = Render(list);
         int wrong = 0;
-        for (int i = 0; i < kCount; ++i)
-            if (!Near(PixelAt(frame, (i % 27) * 10 + 4, (i / 27) * 10 + 4), Distinct(i), 4)) ++wrong;
+        for (const Probe& p : pictures)
+            if (!Near(PixelAt(frame, p.x, p.y), p.expected, 4)) ++wrong;
         EXPECT_EQ(wrong, 0) << "frame " << frameNo;
     }
 }
